An evaluation with a limit on equation-of-state calls is marked incomplete even when the solve that reaches the limit is the last one it needs. In a fit this discards a finished evaluation: the call that spends the budget on its last solve throws FitStopRequest, and the solver never sees residuals that have already been paid for. An evaluation that reaches its limit should be marked incomplete for that reason only if a point still has to be solved. The fit should use such a finished evaluation and stop on its budget when it next needs a new one.

The limit is tested by the spent lambda, and both saturation loops in evaluate_points call it right after storing a point's result. The lambda only compares e.eos_calls with eos_call_limit and then sets e.complete to false. It cannot tell whether anything is left to solve, so reaching the limit on the final solve looks the same as reaching it halfway through.

Take two vapour pressures at 300 K and 320 K as the only data, with solves that cost 40 and 35 calls, and a limit of 75. Today the check after the second solve finds that 75 is not below 75, so it clears complete and returns, although both points have their answers. If the check comes before each solve instead, it sees 0 and then 40 calls. Both solves go ahead, no third solve asks, and the evaluation stays complete. With a limit of 40 the second solve is refused and the evaluation is incomplete, as it is today.

The later sets show the same fault in another form. A point there can take an equilibrium already solved at its temperature, which costs no calls. With a vapour pressure and a liquid density both at 300 K and a limit of 40, the first solve reaches the limit and the present code returns before the density point is filled, so that point keeps a zero result. I therefore put the check in the else branch, where the point really needs a solve. The density point then copies the 300 K answer, and the evaluation ends complete. I considered keeping the check after the solve and testing whether the point is the last one, but that would need a search ahead through the later sets for temperatures not yet solved. Asking just before a solve gives the same answer with no search.

The unsolved check stays after each result. A screening evaluation whose last point has no physical equilibrium must still come back with complete false, because the screening probably reads that flag as its verdict. Only the work limit changes its meaning.

In fit_residuals, the limit passed down is the budget minus the calls already counted. Today a complete evaluation has always made fewer calls than that limit, so the line that sets ctx.stop after a complete evaluation can never take effect under a positive budget. Once a complete evaluation can spend the budget, that line would start to act. It would record budget_spent even if the solver then converged and asked for nothing more. The program has a message saying that the fit stopped early because of its budget, and it is probably chosen from ctx.stop, so a converged fit could be reported as stopped.

For that reason I drop that line and decide at the point where a new evaluation is about to be made. A small helper beside note_penalties returns the calls left, or 0 without a budget. When nothing is left, it sets budget_spent and throws FitStopRequest. The std::max(1L, ...) guard then has no purpose, because a positive budget always gives a limit of at least 1. The helper runs only where a new evaluation's limits are being set, so vectors answered from a remembered evaluation should not reach it, though that ordering is worth checking.

In the two-point example with a fit budget of 75, the first vector now returns its residuals and leaves ctx.stop at none. The next new vector throws before it solves anything, so the fit does not run past its budget by another evaluation. When the budget runs out with points still to solve, the incomplete branch sets the stop and throws as before.

A test should measure an evaluation's eos_calls without a limit, then repeat it with exactly that limit and expect complete to be true with the same results. With several distinct temperatures, a limit of 1 should still give an incomplete evaluation. For the fit, a budget equal to the first evaluation's calls should return residuals once, then throw on a different vector with ctx.stop equal to budget_spent.

@@ -251,7 +251,11 @@
         return ev;  // every result stays zero
     }
 
-    // The work limit, checked after every solve.
+    // The work limit, checked before every solve: it ends the evaluation only
+    // when a point is still to be solved. What needs no solve (a point at a
+    // temperature already solved, the kinds without a saturation point) is
+    // filled in after the solve that reached the limit, and an evaluation
+    // that reached it with its last solve is complete.
     const auto spent = [eos_call_limit](Evaluation& e) {
         if (eos_call_limit <= 0 || e.eos_calls < eos_call_limit) return false;
         e.complete = false;
@@ -299,13 +303,14 @@
     const std::vector<DataPoint>& leading = inputs.sets[0].points;
     DensityGuess from_data;
     for (size_t i = 0; i < leading.size(); ++i) {
+        if (spent(ev)) return ev;
         const DensityGuess* warm = point_start(inputs, model, previous, 0, i, next, from_data);
         const SaturationPoint s = solve_point(ev, model, leading[i].T, inputs.solve, next, vapour_pressure_retries,
                                               warm, [&] { return rejected_before(0, i); });
         ev.sets[0][i] = point_result(s);
         next = s.next_start;
         if (i == 0) first_answer = next;
-        if (spent(ev) || unsolved(ev, ev.sets[0][i])) return ev;
+        if (unsolved(ev, ev.sets[0][i])) return ev;
     }
 
     // A physical equilibrium already solved at T in this evaluation: in the
@@ -355,6 +360,7 @@
                 ev.sets[k][i] = *same;
                 next = same->answer;
             } else {
+                if (spent(ev)) return ev;
                 const DensityGuess* warm = point_start(inputs, model, previous, k, i, next, from_data);
                 const SaturationPoint s =
                     solve_point(ev, model, points[i].T, inputs.solve, next, liquid_density_retries, warm,
@@ -364,7 +370,7 @@
             }
             if (kind.model_value != nullptr)
                 ev.sets[k][i].value = kind.model_value(model, fluid, points[i], ev.sets[k][i]);
-            if (spent(ev) || unsolved(ev, ev.sets[k][i])) return ev;
+            if (unsolved(ev, ev.sets[k][i])) return ev;
         }
     }
     return ev;
@@ -473,6 +479,18 @@
 
 namespace {
 
+// The equation-of-state calls a new evaluation may make: what is left of the
+// fit's budget, 0 (no limit) without one. An evaluation that spent the budget
+// with its last solve is complete and its residuals went to the solver; the
+// next new evaluation asked for stops the fit here, before any solve.
+long remaining_eos_calls(ResidualContext& ctx) {
+    if (ctx.eos_call_budget <= 0) return 0;
+    const long left = ctx.eos_call_budget - ctx.counts.eos_calls;
+    if (left > 0) return left;
+    ctx.stop = FitStop::budget_spent;
+    throw FitStopRequest{};
+}
+
 // Counts the vectors in a row that are all penalty; the stop once too many.
 void note_penalties(ResidualContext& ctx, const double* F, int M) {
     bool all_penalty = M > 0;
@@ -505,17 +523,16 @@
     }
 
     EvaluationLimits limits;
-    limits.eos_call_limit = ctx.eos_call_budget > 0 ? std::max(1L, ctx.eos_call_budget - ctx.counts.eos_calls) : 0;
+    limits.eos_call_limit = remaining_eos_calls(ctx);
     limits.rejecting_sum = ctx.rejecting_sum;
     limits.scales = &ctx.scales;
     Evaluation ev = evaluate_points(ctx.inputs, p, previous, limits);
     ctx.counts.saturation_solves += ev.saturation_solves;
     ctx.counts.eos_calls += ev.eos_calls;
-    if (!ev.complete) {  // the budget ran out within this evaluation
+    if (!ev.complete) {  // the budget ran out with points still to solve
         ctx.stop = FitStop::budget_spent;
         throw FitStopRequest{};
     }
-    if (ctx.eos_call_budget > 0 && ctx.counts.eos_calls >= ctx.eos_call_budget) ctx.stop = FitStop::budget_spent;
     write_point_diagnostics(ctx.console, ctx.inputs, ev);
     evaluation_residuals(ctx.inputs, ev, F);
     // A step cut short is rejected by the solver whatever its residuals: it
